The table of pixel formats relies on whoever maintains it to keep related facts in step. A planar format states both its chroma shift and its bits per pixel, a packed 4:2:2 format pairs its subtype with a compression value by hand, and the setting that asks for a format lives in a separate switch. A kernel row from the wrong family compiles silently and would only show up as bad pictures. Each format should state such facts once, and a mismatched kernel row, repeated subtype or repeated setting should stop the build. Lookups must keep giving equal results.

The format table is positional data: each row of kFormats gives a subtype, a group, bits, a shift, a sign flag, a compression value and a pointer to a FormatRows set. The compiler checks the types of these columns but not whether they agree with each other. Most of them are small integers, so a wrong value is as acceptable to the compiler as a right one.

Several columns are not independent. For a planar format the bits per pixel follow from the chroma shift, yet both are typed in. For a packed 4:2:2 format the compression is the same code that begins the subtype, yet the row names kSubtypeYuy2 and kYuy2 separately, so a slip such as kUyvy in the YUY2 row would compile. The groups also fix some columns: every RGB row keeps the height sign, and every packed row has 16 bits and a shift of 0.

SubtypeOfSetting is a second list of the same formats. Its switch pairs each VantrelFormat code with a subtype constant, well away from the table. A format that is added to the table but forgotten in the switch can be found by subtype and never be asked for by a setting, and nothing points that out. The one advantage of the switch is that duplicate case labels are compile errors, and I want to keep that protection.

The kernel rows carry the most risk. FormatRows is six int32_t members in a row, and every initializer is a KernelRow value that converts silently. If kUyvyRows named RowH640Uyvy before RowH720Uyvy, or took RowBothYuy2 as its last member, it would build without complaint and the filter would pick the wrong kernel for some sizes only. Such a mistake is easy to miss in testing.

The KernelRow enum makes these sets checkable. It lists the families in one order, Uyvy, Yuy2, Rgb565, Rgb555, Rgb24, Planar, for the vertical rows, for the horizontal rows and for the rows that scale both axes, and each family has three neighbouring horizontal rows. From the vertical row I can therefore compute what the other scaling rows must be. For RGB555 the vertical row is 6 and RowVerticalUyvy is 3, so the family index is 3, the horizontal rows must start at 9 + 3 * 3 = 18, and the last row must be 27 + 3 = 30. Those are exactly RowH720Rgb555 and RowBothRgb555.

I could use that computation to generate the sets and drop the spelled-out names. I prefer to keep the names and assert them. The names can be searched for and read, and generated sets would depend silently on the enum order in another header. With IsRowSet as a static_assert for each set, a wrong name here and a reordered enum there both stop the build. The assertion also takes the expected copy row and vertical row, so a set that consistently names the wrong family is caught as well.

For the columns I want derivation rather than checks, because a value that is never typed cannot be wrong. One small constexpr builder per group does this. PlanarEntry computes the bits as 8 + (16 >> (2 * chromaShift)): a shift of 1 gives 8 + 4 = 12 for YV12, IYUV and I420, and a shift of 2 gives 8 + 1 = 9 for YVU9, the same numbers that the table holds today. Packed422Entry takes the compression from subtype.Data1, which for a FourCC subtype is the code itself. RgbEntry still takes bits and compression, because RGB565 needs BI_BITFIELDS where RGB555 has 0, and nothing else in the row implies that.

The setting code belongs next to the format it asks for, but PictureFormat is declared in the header and callers have no use for such a member. I wrap it in a local FormatEntry that holds the PictureFormat and a std::optional<int>. The optional is there for I420, which no setting selects. Reserving a special integer instead would mean choosing a value that the settings never use, and that choice would be one more assumption to maintain.

Moving the settings into the table loses the duplicate-label error of the switch, so the table needs an equivalent. HasDistinctEntries compares each entry with those before it and fails on a repeated setting or a repeated first field of the subtype. Comparing only Data1 is stricter than comparing whole GUIDs, but all eleven subtypes differ there, and it avoids depending on a constexpr GUID comparison, which the platform headers may not offer. Both lookups take the first match, so a duplicate would otherwise hide the later entry.

For that check to run in the compiler the whole table has to be constexpr, and the three RGB subtypes stand in the way. The platform headers normally only declare MEDIASUBTYPE_RGB24 and its siblings, so their values cannot be read in a constant expression. I therefore spell them out through RgbSubtype, in the same manner as FourCcSubtype already spells out the FourCC subtypes. They share everything but the first field, which is 0xe436eb7d for RGB24, 0xe436eb7c for RGB555 and 0xe436eb7b for RGB565. A side benefit is that the table no longer needs any initialization at start-up.

These three literals are the one place where a new mistake could enter, since the compiler cannot compare them with the platform's constants on Windows. A test should do it: SubtypeOfSetting for the three RGB codes must equal MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB555 and MEDIASUBTYPE_RGB565, and FindPictureFormat for those constants must return formats with 24, 16 and 16 bits.

Callers see equal values. SubtypeOfSetting(VantrelFormatYuy2) returns the address of kSubtypeYuy2 today and will return the address of the subtype inside the YUY2 entry, with the same sixteen bytes. For RGB24 the pointer likewise no longer is &MEDIASUBTYPE_RGB24 itself. Code that compares the pointers instead of the GUIDs would notice, but callers probably copy or compare the value. The pointers stay valid for the life of the program, as before.

The cases without a match need care as well. An unknown code runs through all entries and gives nullptr, as the default label does now. The I420 entry compares an empty optional with the code, which is false for any integer, so no code can select I420 by accident. In FindPictureFormat an unlisted subtype such as GUID_NULL still ends in nullptr, and a match returns the address of the PictureFormat inside the entry, so its signature and contract hold.

Beyond the RGB comparison, a test should pin down every table field for all eleven subtypes: bits, shift, sign flag and compression. The derived values are where a wrong formula would show, with YVU9 at 9 bits and UYVY carrying its own code as the most telling cases. The sign flag of I420 deserves its own expectation, because it is the deliberate exception among the planar formats. The row sets need no runtime test for their internal consistency, since a wrong one no longer compiles.

@@ -1,4 +1,4 @@
-// The eleven formats as data, and the arithmetic of their frame sizes.
+// The eleven formats as data that the compiler checks, and the arithmetic of their frame sizes.
 
 #include "filter/picture_format.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "filter/picture_planes.h"
 #include "filter/vantrel_settings.h"
@@ -21,20 +22,23 @@
     return {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
-// These four codes also serve as the compression values of their rows in the format table.
-constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
-constexpr DWORD kYuyv = MAKEFOURCC('Y', 'U', 'Y', 'V');
-constexpr DWORD kYvyu = MAKEFOURCC('Y', 'V', 'Y', 'U');
-constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+// The RGB subtypes differ only in their first field too. They equal the platform's MEDIASUBTYPE_RGB
+// constants, whose values are not known at compile time, when the format table is checked.
+constexpr GUID RgbSubtype(DWORD first) {
+    return {first, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+}
 
 constexpr GUID kSubtypeYv12 = FourCcSubtype(MAKEFOURCC('Y', 'V', '1', '2'));
 constexpr GUID kSubtypeIyuv = FourCcSubtype(MAKEFOURCC('I', 'Y', 'U', 'V'));
 constexpr GUID kSubtypeI420 = FourCcSubtype(MAKEFOURCC('I', '4', '2', '0'));
 constexpr GUID kSubtypeYvu9 = FourCcSubtype(MAKEFOURCC('Y', 'V', 'U', '9'));
-constexpr GUID kSubtypeYuy2 = FourCcSubtype(kYuy2);
-constexpr GUID kSubtypeYuyv = FourCcSubtype(kYuyv);
-constexpr GUID kSubtypeYvyu = FourCcSubtype(kYvyu);
-constexpr GUID kSubtypeUyvy = FourCcSubtype(kUyvy);
+constexpr GUID kSubtypeYuy2 = FourCcSubtype(MAKEFOURCC('Y', 'U', 'Y', '2'));
+constexpr GUID kSubtypeYuyv = FourCcSubtype(MAKEFOURCC('Y', 'U', 'Y', 'V'));
+constexpr GUID kSubtypeYvyu = FourCcSubtype(MAKEFOURCC('Y', 'V', 'Y', 'U'));
+constexpr GUID kSubtypeUyvy = FourCcSubtype(MAKEFOURCC('U', 'Y', 'V', 'Y'));
+constexpr GUID kSubtypeRgb24 = RgbSubtype(0xe436eb7d);
+constexpr GUID kSubtypeRgb555 = RgbSubtype(0xe436eb7c);
+constexpr GUID kSubtypeRgb565 = RgbSubtype(0xe436eb7b);
 
 // clang-format off
 constexpr FormatRows kPlanarRows = {RowCopyPlanar,    RowVerticalPlanar, RowH720Planar, RowH640Planar, RowHorizontalPlanar, RowBothPlanar};
@@ -44,23 +48,78 @@
 // YUYV and YVYU reuse these YUY2 row functions in the table; only UYVY has rows of its own.
 constexpr FormatRows kYuy2Rows   = {RowCopyPacked422, RowVerticalYuy2,   RowH720Yuy2,   RowH640Yuy2,   RowHorizontalYuy2,   RowBothYuy2};
 constexpr FormatRows kUyvyRows   = {RowCopyPacked422, RowVerticalUyvy,   RowH720Uyvy,   RowH640Uyvy,   RowHorizontalUyvy,   RowBothUyvy};
+// clang-format on
+
+// Whether a set names this copy row and otherwise the rows of one family, that of the vertical row.
+// KernelRow lists the families in the same order for every axis mode, and gives each of them three
+// neighbouring horizontal rows.
+constexpr bool IsRowSet(const FormatRows& rows, KernelRow copy, KernelRow vertical) {
+    const int32_t family = vertical - RowVerticalUyvy;
+    const int32_t horizontal = RowH720Uyvy + 3 * family;
+    return rows.copy == copy && rows.vertical == vertical &&
+           rows.horizontal720To480 == horizontal && rows.horizontal640To480 == horizontal + 1 &&
+           rows.horizontal == horizontal + 2 && rows.both == RowBothUyvy + family;
+}
+static_assert(IsRowSet(kPlanarRows, RowCopyPlanar, RowVerticalPlanar));
+static_assert(IsRowSet(kRgb24Rows, RowCopyRgb, RowVerticalRgb24));
+static_assert(IsRowSet(kRgb555Rows, RowCopyRgb, RowVerticalRgb555));
+static_assert(IsRowSet(kRgb565Rows, RowCopyRgb, RowVerticalRgb565));
+static_assert(IsRowSet(kYuy2Rows, RowCopyPacked422, RowVerticalYuy2));
+static_assert(IsRowSet(kUyvyRows, RowCopyPacked422, RowVerticalUyvy));
+
+// A format and the PixelFormat setting that asks for it, if there is one.
+struct FormatEntry {
+    PictureFormat format;
+    std::optional<int> setting;
+};
+
+// The bits per pixel follow from the chroma shift: 8 of luma, and 16 of chroma shared by a square of
+// pixels. A shift of 1 gives 12 bits, a shift of 2 gives 9.
+constexpr FormatEntry PlanarEntry(const GUID& subtype, int32_t chromaShift, bool keepsHeightSign,
+                                  std::optional<int> setting) {
+    const int32_t bitsPerPixel = 8 + (16 >> (2 * chromaShift));
+    return {{subtype, FormatGroup::Planar, bitsPerPixel, chromaShift, keepsHeightSign, 0,
+             &kPlanarRows},
+            setting};
+}
+
+// The compression is the FourCC code, which is the first field of the subtype.
+constexpr FormatEntry Packed422Entry(const GUID& subtype, const FormatRows& rows, int setting) {
+    return {{subtype, FormatGroup::Packed422, 16, 0, false, subtype.Data1, &rows}, setting};
+}
+
+constexpr FormatEntry RgbEntry(const GUID& subtype, int32_t bitsPerPixel, DWORD compression,
+                               const FormatRows& rows, int setting) {
+    return {{subtype, FormatGroup::Rgb, bitsPerPixel, 0, true, compression, &rows}, setting};
+}
 
 // Deliberate: I420 keeps the sign of an output height, like RGB and unlike the other planar formats.
-const PictureFormat kFormats[] = {
-//   subtype              group                   bits  shift  sign   compression   rows
-    {kSubtypeYv12,        FormatGroup::Planar,    12,   1,     false, 0,            &kPlanarRows},
-    {kSubtypeIyuv,        FormatGroup::Planar,    12,   1,     false, 0,            &kPlanarRows},
-    {kSubtypeYvu9,        FormatGroup::Planar,     9,   2,     false, 0,            &kPlanarRows},
-    {MEDIASUBTYPE_RGB24,  FormatGroup::Rgb,       24,   0,     true,  0,            &kRgb24Rows},
-    {MEDIASUBTYPE_RGB555, FormatGroup::Rgb,       16,   0,     true,  0,            &kRgb555Rows},
-    {MEDIASUBTYPE_RGB565, FormatGroup::Rgb,       16,   0,     true,  BI_BITFIELDS, &kRgb565Rows},
-    {kSubtypeYuy2,        FormatGroup::Packed422, 16,   0,     false, kYuy2,        &kYuy2Rows},
-    {kSubtypeUyvy,        FormatGroup::Packed422, 16,   0,     false, kUyvy,        &kUyvyRows},
-    {kSubtypeYuyv,        FormatGroup::Packed422, 16,   0,     false, kYuyv,        &kYuy2Rows},
-    {kSubtypeYvyu,        FormatGroup::Packed422, 16,   0,     false, kYvyu,        &kYuy2Rows},
-    {kSubtypeI420,        FormatGroup::Planar,    12,   1,     true,  0,            &kPlanarRows},
+constexpr FormatEntry kFormats[] = {
+    PlanarEntry(kSubtypeYv12, 1, false, VantrelFormatYv12),
+    PlanarEntry(kSubtypeIyuv, 1, false, VantrelFormatIyuv),
+    PlanarEntry(kSubtypeYvu9, 2, false, VantrelFormatYvu9),
+    RgbEntry(kSubtypeRgb24, 24, 0, kRgb24Rows, VantrelFormatRgb24),
+    RgbEntry(kSubtypeRgb555, 16, 0, kRgb555Rows, VantrelFormatRgb555),
+    RgbEntry(kSubtypeRgb565, 16, BI_BITFIELDS, kRgb565Rows, VantrelFormatRgb565),
+    Packed422Entry(kSubtypeYuy2, kYuy2Rows, VantrelFormatYuy2),
+    Packed422Entry(kSubtypeUyvy, kUyvyRows, VantrelFormatUyvy),
+    Packed422Entry(kSubtypeYuyv, kYuy2Rows, VantrelFormatYuyv),
+    Packed422Entry(kSubtypeYvyu, kYuy2Rows, VantrelFormatYvyu),
+    PlanarEntry(kSubtypeI420, 1, true, std::nullopt),
 };
-// clang-format on
+
+// The lookups take the first match, so a repeated subtype or setting would hide the later entry.
+// The first fields alone tell the subtypes of the table apart.
+constexpr bool HasDistinctEntries() {
+    for (const FormatEntry& entry : kFormats) {
+        for (const FormatEntry* other = kFormats; other != &entry; ++other) {
+            if (other->format.subtype.Data1 == entry.format.subtype.Data1) return false;
+            if (entry.setting && other->setting == entry.setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctEntries());
 
 // Frames stay well below what a signed 32-bit size can hold: buffers get some slack on top.
 constexpr int64_t kMaxFrameBytes = std::numeric_limits<int32_t>::max() - 4096;
@@ -82,27 +141,18 @@
 
 // Linear search over the table; any subtype that is not in it gives nullptr.
 const PictureFormat* FindPictureFormat(const GUID& subtype) {
-    const auto found = std::find_if(
-        std::begin(kFormats), std::end(kFormats),
-        [&](const PictureFormat& format) { return IsEqualGUID(format.subtype, subtype) != FALSE; });
-    return found == std::end(kFormats) ? nullptr : found;
+    for (const FormatEntry& entry : kFormats) {
+        if (IsEqualGUID(entry.format.subtype, subtype)) return &entry.format;
+    }
+    return nullptr;
 }
 
 // No setting code maps to I420, and any code not listed gives nullptr.
 const GUID* SubtypeOfSetting(int pixelFormatCode) {
-    switch (pixelFormatCode) {
-        case VantrelFormatYv12: return &kSubtypeYv12;
-        case VantrelFormatIyuv: return &kSubtypeIyuv;
-        case VantrelFormatYvu9: return &kSubtypeYvu9;
-        case VantrelFormatYuy2: return &kSubtypeYuy2;
-        case VantrelFormatYuyv: return &kSubtypeYuyv;
-        case VantrelFormatYvyu: return &kSubtypeYvyu;
-        case VantrelFormatUyvy: return &kSubtypeUyvy;
-        case VantrelFormatRgb24: return &MEDIASUBTYPE_RGB24;
-        case VantrelFormatRgb555: return &MEDIASUBTYPE_RGB555;
-        case VantrelFormatRgb565: return &MEDIASUBTYPE_RGB565;
-        default: return nullptr;
-    }
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.setting == pixelFormatCode) return &entry.format.subtype;
+    }
+    return nullptr;
 }
 
 // Only the two video-info format types are recognised; any other gives an empty header, which
